The party box of a document gives no sign when a complete code names nobody. For a mistyped customer code the name panel stays empty, exactly as it does while the code is still being typed, and on windows that accept any code of full length a number preview appears as well. Please make a complete customer or supplier code that does not exist stand out in the box as soon as it is entered, with a short explanation on hover. Incomplete and known codes should look as they do today, and the number preview should not change.

The code box gets its blue text once, when createPartyRow builds the row, and nothing in the handlers I am changing touches its appearance afterwards. customerChanged runs on each text change, writes the result of GetCustomerName into the name panel and passes the code to previewNumber. The only visible sign of a wrong customer code is therefore an empty name, and a code that is still incomplete most likely gives the same empty name.

The quotation and order windows make this worse, because they create their row with mustExist false. There, a code of exactly FixedLengthCustomerID characters is valid for the preview even when no such customer is stored. While adding, the user sees a document number next to a customer that does not exist, and probably learns of the mistake only from the party check before saving. That acceptance by length is documented behaviour, so I leave it alone and add a signal beside it.

I want the signal to be the box's own text turning red, with a tool tip that gives the reason. Writing a message into the name panel would be the obvious alternative, but partyName returns that panel's text and the nullify question includes it, so a warning there would be treated as a party's name. A message box would interrupt typing, since the check runs on text changes. The tool tip is built from m_partyCodeLabel, which already holds 客戶代碼 or 廠商代碼, so the wording matches the kind of party. A small file-local function sets the colour and the tool tip together, so the two cannot disagree, and the class declaration stays as it is.

Timing matters as much as appearance. If every unknown text turned red, the box would be red from the first character on, which tells the user nothing. I therefore mark a code only when its trimmed, upper-cased form has the full fixed length: FixedLengthCustomerID for customers and FixedLengthSupplierID for suppliers. Anything shorter, including an empty box, is blue with no tool tip, so clearing a wrong code also clears the mark.

The two kinds of party need slightly different wiring. customerChanged already has the customer's name, and a non-empty name proves that the customer exists, so I ask IsCustomerID for the mark only when the code is complete and the name is empty. This also keeps a stored customer without a name from being marked. The members call customerChanged directly when the same code is kept for a new document, and the mark is then refreshed along with the name. For a supplier, the name is filled by the member window, so createPartyRow connects its own textChanged handler, which asks m_partyExists once the code is complete. That costs one more lookup per complete supplier code, which I find acceptable.

Suppose FixedLengthCustomerID is 4 and no customer AB12 is stored. Today, typing "ab12" into a new quotation leaves the name empty, keeps the text blue and previews a number for AB12. With the change, the name is still empty and the number still appears, but the text is red and the tool tip reads 客戶代碼不存在. Typing only "ab1" gives blue text and no tool tip both before and after, and the preview is empty in both cases.

One further effect is worth knowing: the mark is not limited to adding. Loading a stored document whose party no longer exists also shows its code in red when the box's text changes, which is a true statement about that document. I still have to check that CreateEntryBox gives the box no tool tip of its own, because a known code now resets it to empty.

A test should type a complete unknown code into a customer window and a supplier window, and expect the red text and the matching tool tip. It should then shorten the code, replace it with a known one and clear the box, expecting blue and no tool tip each time. It should also pin down that a quotation still previews a number for a complete unknown code, while a delivery, which requires the customer to exist, still does not.

@@ -27,6 +27,18 @@
 #include <QScopedValueRollback>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows in a party's code box whether its code names anyone: blue like every code box, or red
+// with the reason as its tool tip once a complete code turns out to be unknown.
+void markPartyCode(QLineEdit *box, bool unknown, const QString &codeLabel)
+{
+    modUI::SetTextColor(box, unknown ? Qt::red : Qt::blue);
+    box->setToolTip(unknown ? QStringLiteral("%1不存在").arg(codeLabel) : QString());
+}
+
+} // namespace
 
 // A panel of the head for a member's party row.
 QLabel *DocumentWindow::partyPanel(const QString &objectName, const QString &text)
@@ -63,6 +75,15 @@
     const bool customer = qstrcmp(party, "Customer") == 0;
     m_partyCodeLabel = customer ? QStringLiteral("客戶代碼") : QStringLiteral("廠商代碼");
     m_partyExists = customer ? &modDB_TORVO::IsCustomerID : &modDB_TORVO::IsSupplierID;
+    // customerChanged marks an unknown customer, since it has the name at hand. A supplier's name
+    // is filled by the member, so its code is looked up here, and only once it is complete.
+    if (!customer) {
+        connect(p.code, &QLineEdit::textChanged, this, [this, box = p.code] {
+            const QString code = box->text().trimmed().toUpper();
+            const bool complete = code.size() == modMain::FixedLengthSupplierID;
+            markPartyCode(box, complete && !m_partyExists(code), m_partyCodeLabel);
+        });
+    }
     for (QWidget *control : {static_cast<QWidget *>(p.code), static_cast<QWidget *>(p.pick),
                              static_cast<QWidget *>(p.name)})
         p.line->addWidget(control);
@@ -77,20 +98,25 @@
     m_customerMustExist = mustExist;
     const PartyRow p = createPartyRow(QStringLiteral("客戶名稱"), "Customer",
                                       modMain::FixedLengthCustomerID, modUI::KindCustomerCode);
-    // This is connected to textChanged rather than editingFinished, so the name and the number
-    // preview follow every keystroke.
+    // This is connected to textChanged rather than editingFinished, so the name, the mark of an
+    // unknown code and the number preview follow every keystroke.
     connect(p.code, &QLineEdit::textChanged, this, [this] { customerChanged(); });
     return p;
 }
 
 // The name is looked up on each change. With mustExist false, a code of exactly
-// FixedLengthCustomerID characters counts as valid even when no such customer is stored.
+// FixedLengthCustomerID characters counts as valid even when no such customer is stored; the box
+// then shows the code as unknown, but the number is previewed all the same.
 void DocumentWindow::customerChanged()
 {
     const QString code = m_partyRow.code->text().trimmed().toUpper();
-    m_partyRow.name->setText(modDB_TORVO::GetCustomerName(code));
-    previewNumber(code, m_customerMustExist ? modDB_TORVO::IsCustomerID(code)
-                                            : code.size() == modMain::FixedLengthCustomerID);
+    const QString name = modDB_TORVO::GetCustomerName(code);
+    m_partyRow.name->setText(name);
+    const bool complete = code.size() == modMain::FixedLengthCustomerID;
+    // A name proves that the customer exists, so only a complete code without one is looked up.
+    const bool unknown = complete && name.isEmpty() && !modDB_TORVO::IsCustomerID(code);
+    markPartyCode(m_partyRow.code, unknown, m_partyCodeLabel);
+    previewNumber(code, m_customerMustExist ? modDB_TORVO::IsCustomerID(code) : complete);
 }
 
 // Empty when no party row was created, so callers can loop over the result without checking for
